CreateControls and PlaceControls each spell out for themselves how a template rectangle becomes control pixels at a given DPI, and each builds its own WM_SETFONT message. The file's opening comment promises that both give the same geometry for the same DPI, yet that holds only while the two copies are kept in step by hand. Please have the conversion and the font message each written once and shared by both functions, and keep the comments accurate. Positions, sizes, fonts, creation order and redraw behaviour must stay exactly as they are, and callers must not need any change.

CreateControls and PlaceControls do two things in common for each ControlTemplate. They turn item.rect into pixels by calling Scale on left, top, width and height, and they send WM_SETFONT with the font cast to WPARAM and FALSE for the redraw argument. Both steps are written out in full in each function. The opening comment draws a guarantee from this: creation and re-placement produce the same geometry for the same DPI. Today that is true only because two separate groups of four Scale calls happen to agree.

The risk lies in the next change to layout rather than in present behaviour. If someone adjusts how a width is derived in CreateControls and overlooks PlaceControls, a window opened at 144 DPI will differ from one opened at 96 DPI and then moved to 144. That kind of mismatch is easy to miss, because each function looks correct when read alone. With one conversion that both functions call, the statement in the comment follows from the structure of the code.

I will put two small helpers in an unnamed namespace at the top of vellorin::app. ScaleRect takes a LayoutRect and a DPI and returns the four scaled values, and SetControlFont sends the font message. Neither belongs in the header, since they serve only these two functions. Scale is already declared in the header, so the helpers can call it from above its definition.

ScaleRect could return another LayoutRect, because the fields match. However, the header defines LayoutRect as a rectangle in pixels at 96 DPI, so a scaled one would contradict its own type, and passing it through the conversion a second time would compile without complaint. A separate PixelRect with the same four int fields avoids that. The Win32 RECT is a poor fit as well: it stores right and bottom, while CreateWindowExW and SetWindowPos both want width and height, so each caller would have to subtract again.

A larger merge is tempting: CreateControls could create every control at zero size and then call PlaceControls. I reject it because it would send additional size and position messages, look each control up again by id, and invalidate the parent during creation. All of that is observable, whereas the request is for identical behaviour. The two loops therefore remain separate and share only the steps that really are the same.

As an example, take a template rectangle with left 10, top 20, width 100 and height 24. At 144 DPI, with kLayoutDpi at 96, the present code passes 15, 30, 150 and 36 to CreateWindowExW, and PlaceControls passes the same four numbers to SetWindowPos. Under the new code ScaleRect returns 15, 30, 150 and 36, and both functions pass those fields on. Where a value does not scale evenly, the result is still the same, because each of the four fields goes through its own Scale call as before. In particular, I keep scaling the width directly instead of scaling a right edge and subtracting, since the two can differ by a pixel after rounding.

The special cases stay in the callers. CreateControls still skips the font message when CreateWindowExW returns null, and PlaceControls still moves on when GetDlgItem finds nothing. A null font must also keep working: form2 creates its controls with nullptr and passes a real font to PlaceControls. SetControlFont therefore sends whatever it is given, with no check of its own. The remark about FALSE skipping the redraw moves to the helper, while the remark about the null font stays in CreateControls, where that case arises. The opening comment has to name the shared conversion instead of saying that every position passes through Scale.

A useful test would create one parent's controls at 144 DPI, create another's from the same templates at 96 and re-place them at 144, and then compare each control's rectangle relative to its parent. It should also confirm that WM_GETFONT returns the font passed to PlaceControls after creation with a null font. Both checks describe what the present code already does, so they should hold before and after the change. No signature in the header changes, so form1 and form2 need no attention.

@@ -1,9 +1,9 @@
 /*
  * Win32 helpers the windows share: DPI lookup and scaling, the dialog font, class registration,
  * Enter handling, sizing and centring, control creation and re-placement from templates, and text
- * conversion. Template rectangles are in kLayoutDpi pixels and every position passes through
- * Scale. So CreateControls at creation and PlaceControls after a DPI change produce the same
- * geometry for the same DPI. User32 entry points that may be absent are looked up once and cached
+ * conversion. Template rectangles are in kLayoutDpi pixels and are converted in one place,
+ * ScaleRect, for both CreateControls at creation and PlaceControls after a DPI change. So the two
+ * produce the same geometry for the same DPI. User32 entry points that may be absent are looked up once and cached
  * in function statics.
  */
 #include "app/win32_ui.h"
@@ -13,6 +13,30 @@
 #include "app/resource.h"
 
 namespace vellorin::app {
+
+namespace {
+
+// A control's place in its parent, in pixels at the window's DPI. It is kept apart from LayoutRect,
+// whose pixels are at kLayoutDpi, so that a rectangle cannot be scaled twice.
+struct PixelRect {
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+// Width and height are scaled themselves, not derived from scaled right and bottom edges, so
+// controls of equal size in the layout stay equal after rounding.
+PixelRect ScaleRect(const LayoutRect& rect, UINT dpi) {
+    return {Scale(rect.left, dpi), Scale(rect.top, dpi), Scale(rect.width, dpi), Scale(rect.height, dpi)};
+}
+
+// FALSE skips the redraw.
+void SetControlFont(HWND control, HFONT font) {
+    SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+}
+
+}  // namespace
 
 UINT WindowDpi(HWND window) {
     // GetDpiForWindow exists from Windows 10 1607 on; older systems have one
@@ -109,14 +133,13 @@
 
 void CreateControls(HWND parent, std::span<const ControlTemplate> controls, UINT dpi, HFONT font) {
     for (const ControlTemplate& item : controls) {
+        const PixelRect place = ScaleRect(item.rect, dpi);
         HWND control = CreateWindowExW(
             item.exStyle, item.className, item.text, WS_CHILD | WS_VISIBLE | item.style,
-            Scale(item.rect.left, dpi), Scale(item.rect.top, dpi), Scale(item.rect.width, dpi),
-            Scale(item.rect.height, dpi), parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(item.id)),
-            GetModuleHandleW(nullptr), nullptr);
-        // A null font leaves the control on the system font until a later WM_SETFONT. FALSE skips
-        // the redraw.
-        if (control != nullptr) SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+            place.left, place.top, place.width, place.height, parent,
+            reinterpret_cast<HMENU>(static_cast<INT_PTR>(item.id)), GetModuleHandleW(nullptr), nullptr);
+        // A null font leaves the control on the system font until a later WM_SETFONT.
+        if (control != nullptr) SetControlFont(control, font);
     }
 }
 
@@ -124,10 +147,10 @@
     for (const ControlTemplate& item : controls) {
         HWND control = GetDlgItem(parent, item.id);
         if (control == nullptr) continue;
+        const PixelRect place = ScaleRect(item.rect, dpi);
         // No per-control redraw here; the single InvalidateRect below repaints everything once.
-        SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
-        SetWindowPos(control, nullptr, Scale(item.rect.left, dpi), Scale(item.rect.top, dpi),
-                     Scale(item.rect.width, dpi), Scale(item.rect.height, dpi),
+        SetControlFont(control, font);
+        SetWindowPos(control, nullptr, place.left, place.top, place.width, place.height,
                      SWP_NOZORDER | SWP_NOACTIVATE);
     }
     InvalidateRect(parent, nullptr, TRUE);
